The agent benchmarks measure one crowd size only: fifty. They show what a frame, its path queries and its sight pulses cost at that size, but not how those costs grow with the number of agents, so work that grows faster than the crowd goes unnoticed. Please measure all three with crowds of ten, twenty, thirty and forty as well, thinned evenly from the same fifty agents so that the sizes are comparable. Every benchmark should report its agent count and how many agents it handles per second. The fifty-agent benchmarks must keep their names and their scene.

The number fifty is built into the scene. `PatrolScene` has a constructor without parameters, it computes `wanted` as 50 minus the guards that the level already has, and it sets `ok` only when `agents.size() == 50`. The three benchmarks each build that scene, so each gives a single point. A single point cannot tell a cost that follows the crowd from one that grows with its square, and an AI frame can easily contain the second kind, for example when agents look for other agents or avoid them.

What I want is the same three measurements at several sizes. The size therefore becomes a constructor parameter, `count`, and fifty becomes the named constant `kFullCrowd`. The constant still has a job, because the scene is always filled to fifty first and then thinned. That order is the main decision here, and it comes from how the fill loop works.

The obvious alternative is to compute `wanted` from `count` and let the loop stop earlier. The loop goes through `gx` from -15 upwards in steps of 4, with `gz` inside it, and it ends as soon as `extra` reaches `wanted`. A smaller crowd would then take its extra agents from the first columns only, packed at one side of the area, while the crowd of fifty reaches further across. The sweep would change both the number of agents and their layout, and the results could not be compared.

There is a second problem with stopping early. The guards that come with the level are counted in `guards`, and `wanted` goes negative if there are more of them than `count`. The loop would add nobody, and the scene would still hold too many agents. I would need a separate rule for switching off guards anyway, so one rule that thins the complete crowd is simpler than two.

So the constructor collects all the agents into `all`, checks that there are fifty, and keeps agent `n` when `(n + 1) * count / kFullCrowd` is greater than `n * count / kFullCrowd` in integer arithmetic. The others are switched off with `setActive(false)` on their object. The quotient starts at 0 and ends at `count`, and it rises by at most one per agent as long as `count` is not above fifty. Exactly `count` agents therefore stay, spread evenly over the list.

Take a count of 20. For `n` = 0 and `n` = 1 the quotient stays at 0, so both agents are switched off. For `n` = 2 it goes from 40 / 50 = 0 to 60 / 50 = 1, so that agent stays, and so does `n` = 4, where it goes from 80 / 50 = 1 to 100 / 50 = 2. The pattern repeats every five agents with two kept, which makes twenty in total. Under the present lines there is no way to ask for twenty at all; every scene ends with fifty agents or with an error.

With a count of 50 the two quotients are `n` and `n + 1`, so every agent stays and none is switched off. `wanted` has the same value as before, and the agents reach the loop that adds `PatrolDriver` in the same order. The fifty-agent benchmarks thus keep their scene, and results saved from earlier runs remain comparable. That is also why I leave their names alone and give the sweep benchmarks names of their own.

Switching an agent off is better here than destroying it. `Engine::destroy` is deferred to the end of a step or frame, whereas `setActive(false)` takes effect at once, and `getComponentsInChildren` skips inactive objects by default. The thinning also happens before the 30 warm-up steps, so the agents that drop out never take part in a frame. Their navigation agents and colliders probably leave the crowd and the physics world when they are switched off, as disabled components should, but that has to be checked in the engine code.

The size check moves from the end of the constructor to the point just before the thinning, because it is the full crowd that has to be fifty. The message text stays the same. If only 47 agents turn up, the error still reads "expected 50 agents, got 47", and it now appears without running the 30 warm-up steps first. `ok` becomes true only after those steps, so any early return leaves the scene marked as unusable.

The three benchmark bodies repeat the same frame around one line or a few lines of work: build the scene, skip with the error, loop. Adding a second registration for each would make six copies. I put that frame into a template, `measure`, which takes the work as a function pointer template argument, so the compiler knows the callee and can inline it. `runFrame`, `pathQueries` and `sightPulses` hold exactly the work that is inside the loops today.

At present only `BM_Agents_50` sets the "agents" counter. With the counter in `measure`, all the benchmarks report it, which matters more once the sizes differ. `measure` also calls `SetItemsProcessed` with iterations times agents, so the library prints items per second, where an item is one agent handled once. If that figure falls as the crowd grows, the cost is growing faster than the crowd. I prefer this to the library's complexity fit, because a whole frame also has a cost that does not depend on the agents, and the fit has no constant term for it.

The sweep covers 10 to 40 in steps of 10 through `DenseRange`. I leave 50 out of it, because the existing benchmarks already are that point and running the same scene twice only costs time. Each sweep is registered just before its fifty-agent counterpart, so the output reads in order of size. I do not go above fifty: the grid has 8 by 8 points, some of them may be off the navmesh, and a larger crowd would need a different placement.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The "agents" counter has to read 10, 20, 30 and 40 for the sweeps and 50 for the three existing names, with no benchmark skipped. A filter on `BM_Agents_50` should still select just the three existing benchmarks, since the sweep names contain no `_50`. If a later change to the level leaves the full crowd at any number other than fifty, the check on `kFullCrowd` fails at every size, so a thinned crowd cannot hide it.

@@ -2,6 +2,7 @@
 // frame, corners, turning) and runs its sight pulse against the player. Animation is switched
 // off so the frame measured is the AI's: core, navigation (paths, moves, the crowd) and vision.
 // The two smaller benchmarks give the share of the path queries and of the sight pulses.
+// All three also run with 10 to 40 of the same agents, to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +48,11 @@
     bool ok = false;
     std::string error;
 
-    PatrolScene() {
+    /// Agents in the whole scene; smaller crowds are thinned from it.
+    static constexpr int kFullCrowd = 50;
+
+    /// A patrol of `count` agents, 1 to kFullCrowd.
+    explicit PatrolScene(int count) {
         bench::Depot depot;
         if (!bench::loadDepot(engine, depot, error)) return;
         engine.random().reseed(11);
@@ -57,7 +62,7 @@
         // Fill up to fifty with random patrollers on a grid of free mesh points.
         std::vector<game::VigilAI*> guards;
         level->getComponentsInChildren(guards);
-        const int wanted = 50 - static_cast<int>(guards.size());
+        const int wanted = kFullCrowd - static_cast<int>(guards.size());
         int extra = 0;
         for (int gx = -15; gx <= 15 && extra < wanted; gx += 4)
             for (int gz = -15; gz <= 15 && extra < wanted; gz += 4) {
@@ -70,7 +75,21 @@
             }
         bench::addPlayerTarget(engine, {-20, 0, -28});
 
-        level->getComponentsInChildren(agents);
+        std::vector<game::VigilAI*> all;
+        level->getComponentsInChildren(all);
+        if (static_cast<int>(all.size()) != kFullCrowd) {
+            error = "expected 50 agents, got " + std::to_string(all.size());
+            return;
+        }
+        // Keep `count` of them, evenly spread over the list, so that every crowd size covers the
+        // same ground; the others are switched off before their first frame.
+        for (int n = 0; n < kFullCrowd; ++n) {
+            game::VigilAI* a = all[static_cast<size_t>(n)];
+            if ((n + 1) * count / kFullCrowd > n * count / kFullCrowd)
+                agents.push_back(a);
+            else
+                a->object().setActive(false);
+        }
         int i = 0;
         for (game::VigilAI* a : agents) {
             auto& d = a->object().addComponent<PatrolDriver>();
@@ -85,49 +104,71 @@
         }
         for (int f = 0; f < 30; ++f)
             engine.step(1.0 / 60.0);
-        ok = agents.size() == 50;
-        if (!ok) error = "expected 50 agents, got " + std::to_string(agents.size());
+        ok = true;
     }
 };
 
-void BM_Agents_50(benchmark::State& state) {
-    PatrolScene scene;
+// Times `work` on a crowd of `count` agents. An item is one agent handled once: items per second
+// falling as the crowd grows means a cost that grows faster than the crowd.
+template <void (*work)(PatrolScene&)>
+void measure(benchmark::State& state, int count) {
+    PatrolScene scene(count);
     if (!scene.ok) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
     for (auto _ : state)
-        scene.engine.step(1.0 / 60.0);
+        work(scene);
     state.counters["agents"] = static_cast<double>(scene.agents.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(scene.agents.size()));
+}
+
+// One whole frame.
+void runFrame(PatrolScene& scene) { scene.engine.step(1.0 / 60.0); }
+
+// The sweeps stop at 40: the benchmark of fifty after each is their last point.
+void BM_Agents(benchmark::State& state) {
+    measure<runFrame>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Agents)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_Agents_50(benchmark::State& state) {
+    measure<runFrame>(state, PatrolScene::kFullCrowd);
 }
 BENCHMARK(BM_Agents_50)->Unit(benchmark::kMicrosecond);
 
 // The path queries of one frame: every walking agent rebuilds its path once.
+void pathQueries(PatrolScene& scene) {
+    for (game::VigilAI* a : scene.agents)
+        benchmark::DoNotOptimize(a->IsPathReachable(a->endDestination));
+}
+
+void BM_Agents_PathQueries(benchmark::State& state) {
+    measure<pathQueries>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Agents_PathQueries)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
 void BM_Agents_50_PathQueries(benchmark::State& state) {
-    PatrolScene scene;
-    if (!scene.ok) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
-    for (auto _ : state)
-        for (game::VigilAI* a : scene.agents)
-            benchmark::DoNotOptimize(a->IsPathReachable(a->endDestination));
+    measure<pathQueries>(state, PatrolScene::kFullCrowd);
 }
 BENCHMARK(BM_Agents_50_PathQueries)->Unit(benchmark::kMicrosecond);
 
 // Every agent's sight pulse at once (overlap, cone, line-of-sight rays); a frame runs about
 // one in pulseRate + 1 of them.
+void sightPulses(PatrolScene& scene) {
+    for (game::VigilAI* a : scene.agents) {
+        a->visionCheckElapsed = a->vision.pulseRate;
+        a->VisionCheck();
+    }
+}
+
+void BM_Agents_SightPulses(benchmark::State& state) {
+    measure<sightPulses>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Agents_SightPulses)->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
 void BM_Agents_50_SightPulses(benchmark::State& state) {
-    PatrolScene scene;
-    if (!scene.ok) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
-    for (auto _ : state)
-        for (game::VigilAI* a : scene.agents) {
-            a->visionCheckElapsed = a->vision.pulseRate;
-            a->VisionCheck();
-        }
+    measure<sightPulses>(state, PatrolScene::kFullCrowd);
 }
 BENCHMARK(BM_Agents_50_SightPulses)->Unit(benchmark::kMicrosecond);
 
